The shell tests call AssociateExtension only with an unknown extension, so nothing here would notice if a known one stopped being associated. Cover associating a known extension: the entry's types and Exec, the default, and a repeat from another program path.

The test around AssociateExtension uses "zzvexlo", an extension with no known MIME type, and asserts that no vexlo.desktop appears. That pins down only the branch where nothing is written. An AssociateExtension that returned early for every extension would satisfy it just as well, although a known extension is what the function exists for: it should produce both the desktop entry and the default.

I want a case beside that one which goes through AssociateExtension itself. Calling RegisterDesktopEntry and SetDefaultApplication separately would not show that the extension's type reaches both of them. For the type list I compare with PlayerMimeTypes(), which the header describes as the types the entry lists, because a copied literal list would go stale whenever the player gains a format. Joining those types needs a small helper next to EntryLines. It closes each type with a semicolon, so the types "a/b" and "c/d" give "MimeType=a/b;c/d;".

With "mkv" and "/usr/bin/vexlo" in a fresh sandbox, the expected Exec line is "Exec=/usr/bin/vexlo %f", and mimeapps.list should hold the [Default Applications] header followed by video/x-matroska=vexlo.desktop. The MimeType line should equal the player's own list, since video/x-matroska should already be in it and the header promises each type once. The present "zzvexlo" case checks none of these values.

A second association, with "MKV" and "/opt/vexlo", covers a program that has moved and an extension in capitals. The Exec line must become "Exec=/opt/vexlo %f" as the only one, and mimeapps.list must keep exactly the same text, which rules out a duplicate default. EntryLines returns every matching line, so comparing with a one-element vector also catches a repeated key. The program needs no change, because these expectations follow from what the header already promises.

@@ -20,6 +20,13 @@
     for (const QString& line : QString::fromStdString(entry).split('\n'))
         if (line.startsWith(QString::fromStdString(key + "="))) found.push_back(line.toStdString());
     return found;
+}
+
+// The MimeType line of an entry that lists just these types, each closed by ';'.
+std::string MimeTypeLine(const std::vector<std::string>& types) {
+    std::string line = "MimeType=";
+    for (const std::string& type : types) line += type + ";";
+    return line;
 }
 
 }  // namespace
@@ -153,6 +160,22 @@
     EXPECT_THROW(RegisterDesktopEntry("/usr/bin/vexlo", "video/webm"), EShellError);
 }
 
+TEST(ShellTest, AnExtensionWithAKnownTypeWritesTheEntryAndTheDefault) {
+    TDesktopSandbox sandbox;
+    const std::string defaults = "[Default Applications]\nvideo/x-matroska=vexlo.desktop\n";
+    AssociateExtension("mkv", "/usr/bin/vexlo");
+    // The type is one of the player's own, so the list gains nothing.
+    EXPECT_EQ(EntryLines(sandbox.Entry(), "MimeType"),
+              std::vector<std::string>{MimeTypeLine(PlayerMimeTypes())});
+    EXPECT_EQ(EntryLines(sandbox.Entry(), "Exec"),
+              std::vector<std::string>{"Exec=/usr/bin/vexlo %f"});
+    EXPECT_EQ(sandbox.MimeApps(), defaults);
+    // Again from another path: Exec follows the program, the default is not repeated.
+    AssociateExtension("MKV", "/opt/vexlo");
+    EXPECT_EQ(EntryLines(sandbox.Entry(), "Exec"), std::vector<std::string>{"Exec=/opt/vexlo %f"});
+    EXPECT_EQ(sandbox.MimeApps(), defaults);
+}
+
 TEST(ShellTest, AnExtensionWithoutAKnownTypeWritesNothing) {
     TDesktopSandbox sandbox;
     AssociateExtension("zzvexlo", "/usr/bin/vexlo");
